When a row's state is empty, the state is taken from a military post office city such as "APO AE", but only if the city is written in capitals. A table that spells the same place "Apo AE" or "fpo ap" gets no state for that row. These names should be recognised in any ASCII letter case, with the resulting state always in capitals, so that the table's capitalisation does not matter.

When the state column is present but empty, `mapRow` looks at the last six bytes of the city. It cuts out a three-byte `office` and a two-byte `code`, then compares them with "APO", "FPO", "DPO" and with "AE", "AA", "AP" using `==`. Those comparisons are exact, so capitalisation alone decides whether the state is filled in. Nothing else about "Apo AE" differs from "APO AE": the length, the space before the code and the word boundary all pass. Such a row keeps an empty state, and the checkers that receive the `MappedRow` probably treat it as faulty.

I want to compare without regard to ASCII case, and I also want the state to come out in one form. If I only relaxed the comparison, `code` would still be a view into the city, and "fpo ap" would yield the state "ap". `MappedRow` holds views, so I cannot upper-case a copy without giving it somewhere to live. The contract in the header already allows a view into a literal, though. A small lookup that returns the matching list entry instead of the text it was given therefore solves both problems: the result is in capitals, and it stays valid without new storage. `equalIgnoringCase` in the ASCII header looks tempting, but it requires zero-terminated texts, and these are slices of a longer field. I use `std::equal` with `upperAscii` instead, which is bounded by both views.

Take the city "New York Fpo aa" with an empty state. At present `office` is "Fpo", which equals none of the three names, so the state stays empty and `stateFromCity` stays false. With the lookup, `office` becomes "FPO" and `code` becomes "AA", the space before "Fpo" satisfies `startsWord`, the state is "AA" and `stateFromCity` is true. For "APO AE" the state is "AE" both before and after; only the storage behind the view moves from the city to the literal.

The other conditions have to stay as strict as they are. The six-byte minimum still guards the subtractions, a row too short to have the state column stays marked as missing, and a state that is already filled in is not touched. "Xapo Ae" must still be refused, because the byte before the office is not a space. The city field itself is not rewritten, so it keeps the user's spelling. The lookup returns an empty view when nothing matches, which is unambiguous because neither list holds an empty entry.

A test should pin down "Apo ae" giving "AE" with `stateFromCity` set, a longer name such as "New York Fpo aa", and the refusal of "Xapo Ae". It should also check "Apo Ax", where the office matches but the code does not, and a short row whose city is "apo ae", which must keep its missing bit and get no state.

@@ -85,6 +85,22 @@
   return text.size() == 5 && std::all_of(text.begin(), text.end(), isDigit);
 }
 using qvx::internal::isTwoLetters;
+using qvx::internal::upperAscii;
+
+// The military post offices and the state codes that follow them in a city name. upperEntry needs
+// the entries in capitals.
+constexpr std::string_view kMilitaryOffices[] = {"APO", "FPO", "DPO"};
+constexpr std::string_view kMilitaryStates[] = {"AE", "AA", "AP"};
+
+// The entry that text spells in any letter case, or an empty view. Returning the entry and not text
+// gives capitals without a copy: "ae" gives "AE", valid for the whole run.
+std::string_view upperEntry(std::span<const std::string_view> entries, std::string_view text) {
+  for (const std::string_view entry : entries)
+    if (std::equal(entry.begin(), entry.end(), text.begin(), text.end(),
+                   [](char upper, char c) { return upper == upperAscii(c); }))
+      return entry;
+  return {};
+}
 
 // The column count is tested before row[0] and row[kGeoNamesZip] are read; a shorter row would be
 // indexed past its end otherwise.
@@ -334,21 +350,20 @@
     }
     row.field[f] = trimmed(fields[*map.position[f]]);
   }
-  // A military post office's state, from its name: "APO AE", "NEW YORK FPO AA".
+  // A military post office's state, from its name in any letter case: "APO AE", "New York Fpo aa".
+  // The state is in capitals however the city is written.
   const std::string_view city = row.field[kCity];
   // Only a state that is present but empty is filled in; a row too short to have the column stays
   // marked as missing. Six bytes is the length of "APO AE", the shortest match, and keeps the
   // subtractions below from wrapping.
   if (row.field[kState].empty() && !(row.missing & (1u << kState)) && city.size() >= 6) {
-    const std::string_view code = city.substr(city.size() - 2);
-    const std::string_view office = city.substr(city.size() - 6, 3);
+    const std::string_view code = upperEntry(kMilitaryStates, city.substr(city.size() - 2));
+    const std::string_view office = upperEntry(kMilitaryOffices, city.substr(city.size() - 6, 3));
     // The office must be a word of its own: "NEW YORK FPO AA" has a space at index 8, before
     // "FPO", while "XAPO AE" is refused. The length test comes first because size() - 7 would wrap
     // for six bytes.
     const bool startsWord = city.size() == 6 || city[city.size() - 7] == ' ';
-    if (startsWord && city[city.size() - 3] == ' ' &&
-        (office == "APO" || office == "FPO" || office == "DPO") &&
-        (code == "AE" || code == "AA" || code == "AP")) {
+    if (startsWord && city[city.size() - 3] == ' ' && !office.empty() && !code.empty()) {
       row.field[kState] = code;
       row.stateFromCity = true;
     }
